The session tests say a lot about what the sweep and the clean-up take away, but little about what they must leave alone. A sweep that judged a symbolic link by its target, or a clean-up that detached the mount of a session whose id merely begins with the same characters, would pass today. Either mistake costs a user their data. Please cover links and their targets, older files inside a young session folder, and neighbouring sessions with and without mounts. Basic clean-up should also be tested without the right to create a mount namespace.

The sweep and the clean-up both delete things on a guest disk that holds a session's persistent home. The most expensive failure is therefore removing too much, not too little. The present checks lean the other way. After `GcStale(720h)` the sweep test looks for a surviving young folder and for the absence of an old folder and a stray file. The clean-up test asks whether the folder of `s1` or a mount below it is left. Apart from the young folder, neither of these looks at anything near the removed entry that must stay.

The clean-up gap is the clearest. The child mounts two nested tmpfs file systems under `s1`, calls `Cleanup("s1")`, and exits with 1 if the folder exists or `CollectMountsUnder` still finds something, otherwise with 0. Suppose `Cleanup` chose its mounts by a bare string prefix. It would then also detach a mount at `s10/a`, because that path begins with the path of `s1`. The present child has no such neighbour, so it still exits with 0 and the test passes.

I therefore give the child a second session, `s10`, with its own tmpfs and a file on it. After the clean-up the child first makes the same check on `s1` as before and exits with 1 if anything is left. Then it looks for the neighbour's file and exits with 0 if it is there and with 2 if it is not. With the faulty prefix match, the outcome changes from 0 to 2, and the code says which half of the promise is broken.

I look for the file rather than ask `CollectMountsUnder` for the neighbour's mount. The file is written after the tmpfs is mounted, so it lives on that file system and disappears from view when the mount is detached. It would also disappear if something emptied the mount without detaching it, which a look at the mount table would miss. It also avoids a second reliance on the function that the clean-up itself probably uses to find its mounts.

The failure codes have to stay readable. Codes 10 to 13 already name the preparing calls, so the neighbour's failed mount gets 14. The comment above the block lists the codes and must follow, otherwise it would be wrong about the upper bound and silent about 2. I keep the old condition for code 1 exactly as it is and only turn it into an `if`, because a nested conditional expression with three results would be harder to read.

This test needs the right to create a mount namespace, and on a machine without it the child stops at code 10 before `Cleanup` runs. Removing an ordinary folder needs no such right. I therefore want a separate test on plain folders that runs in the test process itself. It creates `s1` and `s10`, puts a file in each, calls `Cleanup("s1")`, and expects the first folder to be gone and the neighbour's file to be there. Skipping the mount test when rights are missing would be no substitute, since that would weaken a check that exists.

The same plain test is a good place for a link that leads out of the session. A program running in a session can make a symbolic link to any directory, and the clean-up must remove the link without emptying the directory behind it. The test puts `link` inside `s1`, pointing to `outside`, and checks that `outside/file` survives. The header promises that `Cleanup` detaches the mounts below the folder and then removes the folder, so deleting through a link would go beyond that promise.

For the sweep, links raise a second question: whose modification time counts. `GcStale` is declared to remove every entry whose modification time is more than `max_age` ago, and a link in the sessions folder is an entry of its own. I use two links and give each a target on the opposite side of the limit. `old-link` is 721 hours old and points to a target of 719 hours, while `young-link` is 719 hours old and points to a target of 721 hours.

With a limit of 720 hours, a sweep that goes by the link removes `old-link` and keeps `young-link`. A sweep that followed links would see 719 and 721 hours instead and do exactly the reverse, so both expectations would fail. The present sweep test contains a stray file and folders but no links, so it cannot tell these two behaviours apart. The files in both targets must survive in either case, because the targets lie outside the sessions folder.

Two details decide whether this test measures what it claims. The checks on the links use `fs::is_symlink`, which examines the link itself, whereas `fs::exists` would follow it and report on the target. The ages also have to land on the links. `SetAge` already changes the times of a link rather than those of its target, because the helper passes `AT_SYMLINK_NOFOLLOW`. I set the ages after writing the files, since adding a file renews the time of the directory that holds it.

The existing sweep test has one more blind spot: its young folder is empty. A session in use can easily hold files that nobody has touched for months, and they must not be swept one by one. I put `old-file` in the young folder and set it to 800 hours, while the folder itself gets 719. Today a sweep that descended into folders and deleted old files would pass, because the folder would still exist. With the extra check on `old-file` it fails. Changing the file's own times does not renew the folder, so the arrangement of ages stays intact.

Finally, the comment at the top speaks of a single clean-up test that needs special rights, and it must distinguish the two. Each new expectation follows from what the header declares, so I expect the program to meet them as it stands. I keep all of this within the tests, with distinct names for the temporary directories of the new cases. I considered one large scenario covering sweep and clean-up together, but separate tests make a failure easier to place.

@@ -1,8 +1,10 @@
 /*
  * Tests the id rule, the sweep of stale folders, the reading of a mount table and the clean-up of
- * a folder with live mounts. The sweep tests set timestamps back instead of waiting, and the table
- * test reads a file written for it, so neither needs special rights. The clean-up test makes real
- * mounts and therefore needs the right to create a mount namespace.
+ * a folder with and without live mounts, along with what the sweep and the clean-up must leave in
+ * place. The sweep tests set timestamps back instead of waiting, the table test reads a file
+ * written for it and one clean-up test uses plain folders, so none of these needs special rights.
+ * The clean-up test in a child process makes real mounts and therefore needs the right to create a
+ * mount namespace.
  */
 #include "tamsen/internal/service/sessions.h"
 
@@ -55,6 +57,9 @@
   // modification time.
   std::ofstream(sessions.Dir("old") / "file") << "x";
   std::ofstream(dir / "sessions" / "stray-file") << "x";
+  // The sweep goes by the folder's own time, so an older file in a young folder must stay.
+  std::ofstream(sessions.Dir("young") / "old-file") << "x";
+  SetAge(sessions.Dir("young") / "old-file", 800h);
   // One hour on either side of the 720-hour limit, which leaves ample room for the time the test
   // itself takes.
   SetAge(sessions.Dir("young"), 719h);
@@ -64,6 +69,7 @@
   EXPECT_TRUE(fs::exists(sessions.Dir("young")));
   EXPECT_FALSE(fs::exists(sessions.Dir("old")));
   EXPECT_FALSE(fs::exists(dir / "sessions" / "stray-file"));
+  EXPECT_TRUE(fs::exists(sessions.Dir("young") / "old-file"));
   // A touch makes an old folder young again.
   SetAge(sessions.Dir("young"), 800h);
   // At 800 hours the folder would be swept, so its survival below proves that the touch took
@@ -71,6 +77,51 @@
   sessions.Touch("young");
   sessions.GcStale(720h);
   EXPECT_TRUE(fs::exists(sessions.Dir("young")));
+  fs::remove_all(dir);
+}
+
+TEST(SessionsTest, SweepJudgesALinkByItsOwnAgeAndSparesItsTarget) {
+  fs::path dir = testing_support::MakeTempDir("tamsen-links");
+  Sessions sessions(dir / "sessions");
+  fs::create_directories(sessions.dir());
+  for (const char* name : {"young-target", "old-target"}) {
+    fs::create_directories(dir / name);
+    std::ofstream(dir / name / "file") << "x";
+  }
+  // Each link points to a target on the other side of the limit, so a sweep that followed the
+  // links would remove the wrong one.
+  fs::path old_link = sessions.Dir("old-link");
+  fs::path young_link = sessions.Dir("young-link");
+  fs::create_directory_symlink(dir / "young-target", old_link);
+  fs::create_directory_symlink(dir / "old-target", young_link);
+  SetAge(dir / "young-target", 719h);
+  SetAge(dir / "old-target", 721h);
+  SetAge(old_link, 721h);
+  SetAge(young_link, 719h);
+  sessions.GcStale(720h);
+  // is_symlink looks at the link itself, where exists would follow it.
+  EXPECT_FALSE(fs::is_symlink(old_link));
+  EXPECT_TRUE(fs::is_symlink(young_link));
+  EXPECT_TRUE(fs::exists(dir / "young-target" / "file"));
+  EXPECT_TRUE(fs::exists(dir / "old-target" / "file"));
+  fs::remove_all(dir);
+}
+
+TEST(SessionsTest, CleanupSparesNeighboursAndLinkTargets) {
+  fs::path dir = testing_support::MakeTempDir("tamsen-plain-cleanup");
+  Sessions sessions(dir / "sessions");
+  ASSERT_TRUE(sessions.Create("s1"));
+  // The neighbour's id begins with the id that is cleaned up.
+  ASSERT_TRUE(sessions.Create("s10"));
+  std::ofstream(sessions.Dir("s1") / "file") << "x";
+  std::ofstream(sessions.Dir("s10") / "file") << "x";
+  fs::create_directories(dir / "outside");
+  std::ofstream(dir / "outside" / "file") << "x";
+  fs::create_directory_symlink(dir / "outside", sessions.Dir("s1") / "link");
+  sessions.Cleanup("s1");
+  EXPECT_FALSE(fs::exists(sessions.Dir("s1")));
+  EXPECT_TRUE(fs::exists(sessions.Dir("s10") / "file"));
+  EXPECT_TRUE(fs::exists(dir / "outside" / "file"));
   fs::remove_all(dir);
 }
 
@@ -93,8 +144,11 @@
   fs::path dir = testing_support::MakeTempDir("tamsen-cleanup");
   Sessions sessions(dir);
   ASSERT_TRUE(sessions.Create("s1"));
+  // A neighbour whose id begins with "s1"; its mount must outlast the clean-up.
+  ASSERT_TRUE(sessions.Create("s10"));
   // The block runs in a child that must exit with 0 and print the log line given at the end. Codes
-  // 10 to 13 tell which preparing call failed, and 1 means that the folder or a mount was left.
+  // 10 to 14 tell which preparing call failed, 1 means that the folder or a mount was left, and 2
+  // that the neighbour's mount was detached or emptied.
   // Making the whole tree private first keeps the mounts from spreading to the parent's namespace.
   EXPECT_EXIT(
       {
@@ -108,11 +162,17 @@
         if (::mount("tmpfs", (a / "b").c_str(), "tmpfs", 0, nullptr) != 0)
           ::_exit(13);
         std::ofstream(a / "b" / "kept-on-tmpfs") << "x";
+        fs::path other = sessions.Dir("s10") / "a";
+        fs::create_directories(other);
+        if (::mount("tmpfs", other.c_str(), "tmpfs", 0, nullptr) != 0)
+          ::_exit(14);
+        // Lies on the neighbour's tmpfs, so it is out of sight once that mount is detached.
+        std::ofstream(other / "file") << "x";
         sessions.Cleanup("s1");
-        ::_exit(fs::exists(sessions.Dir("s1")) ||
-                        !CollectMountsUnder(sessions.Dir("s1")).empty()
-                    ? 1
-                    : 0);
+        if (fs::exists(sessions.Dir("s1")) ||
+            !CollectMountsUnder(sessions.Dir("s1")).empty())
+          ::_exit(1);
+        ::_exit(fs::exists(other / "file") ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "session dir cleaned up");
   fs::remove_all(dir);
